The Router Table page lists routes but cannot say which one a given destination takes. The operator has to compare masks by eye, which is slow and error-prone on a long table. Let the operator enter an IPv4 address, from the page's context menu or with the standard Find key, and be told the most specific matching route with its mask, next hop and interface. Routes of type "Unnormal", or without a readable destination or mask, must not be chosen. Say so when no usable route matches, when the input is not an address, and when the table is still being read. The list, count and Refresh stay as they are.

The constructor builds a ListWalk over g_routeTable, maps the protocol column through RouteProtocolName, and wires Refresh and Close. OnRefresh only calls m_walk->start(). The page is therefore purely a display: each row shows a destination, a mask and a next hop, and nothing combines them. The usual question put to a routing table is where a packet for one address goes, and today the operator has to apply every mask by hand to find out.

The rule to implement is longest-prefix matching. A route matches when the address and the route's destination are equal under the route's mask, and among the matching routes the one with the largest mask wins. The destination, next hop, mask and interface index are the first four records, and the type is the fifth. I give these positions names beside kProtocolRecord, which keeps its value of 5, so the lookup does not depend on bare numbers.

The lookup needs the row texts. I could read them back from the list view, but the page header only brings in a forward declaration of platform::ListView, so that would tie this file to a widget's interface merely to recover strings. ListWalk already offers setRowFilter, which is handed each row before it is listed. A filter that stores the row and always returns true drops no row, so the list and the count keep the contents they have now. The columns the lookup reads carry no mapping on this page, so it makes no difference whether the filter runs before or after the mappings.

The stored rows must live as long as the walk, and OnRefresh must be able to reach them. The dialog's header does not change, so there is no new member to hold them. A file-level variable would be shared between two open pages. I prefer a small struct derived from ListWalk, RouteWalk, which inherits the constructors and adds the row list. The constructor always creates that type, so the static_cast in OnRefresh is safe. It needs no Q_OBJECT, because it adds no signals and nothing casts to it by meta-object.

Refresh needs care. With the rules this page passes, asking for a new walk while one is outstanding empties the list and lets the outstanding walk go on appending. The stored rows must follow the same course, so OnRefresh clears them just before it calls start(), whether or not a walk is out. Clearing them in the prepare callback of start() would be wrong, because that callback only runs when no walk is outstanding, and the lookup could then name routes that the list no longer shows.

Take two routes as an example: destination 0.0.0.0 with mask 0.0.0.0 and next hop 10.0.0.254, and destination 10.1.0.0 with mask 255.255.0.0, next hop 10.0.0.2 and interface 3. At present the page shows both rows and leaves the choice to the reader. With the lookup, 10.1.2.3 matches both, the second mask is larger, and the answer is "10.1.2.3 takes route 10.1.0.0, mask 255.255.0.0: next hop 10.0.0.2, interface 3." For 192.168.1.1 only the first route matches, so the answer names 0.0.0.0 and next hop 10.0.0.254.

Some rows cannot be trusted. A cell the agent lacks arrives as an empty text, which does not split into four parts, so a route without a destination or mask is skipped rather than treated as mask zero. Treating it as zero would turn it into a default route. Type 2, which this page shows as "Unnormal", is the value for an invalidated route, so it stays in the list but is never the answer. Input other than four decimal parts of at most 255 gets a message asking for an IPv4 address. An answer given during a walk can be wrong in a quiet way: the default route has the lowest index and normally arrives first, so it would match everything until the better routes come in. For that reason the answer adds that the table is still being read whenever the walk is busy.

For access I use a QAction on the dialog with the standard Find key and the actions context menu, so the template needs no new control. The list probably passes a right click on to the dialog, which should be checked on screen; the shortcut does not depend on it. If the input box is cancelled, nothing follows. The stored row is copied into the answer text before the message box opens, so rows arriving meanwhile cannot disturb it.

A test should pin down that the longer mask wins whichever order the rows arrive in, that an "Unnormal" route is passed over for a less specific one, and that a row without a mask never matches. It should also press Refresh during a walk and confirm that the lookup uses only rows that arrived afterwards. The existing check on RouteProtocolName is unaffected, because that function does not change.

@@ -1,14 +1,20 @@
 /*
  * Shows ipRouteTable as a list that is walked when the dialog opens and again on each Refresh. The
  * type column is turned into words through a value table and the protocol column through
- * RouteProtocolName. The column headings come from string resources 135 to 145.
+ * RouteProtocolName. The column headings come from string resources 135 to 145. Find Route, in the
+ * context menu and on the Find key, tells which of the routes a destination address takes.
  */
 #include "pages/routetabledlg.h"
 
 #include "res/ids.h"
 #include "res/stringtable.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMessageBox>
+
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,8 +38,54 @@
     QvRecord(ber::Integer, QV_COLUMN_READ, "1.3.6.1.2.1.4.21.1.6", "ipRouteMetric4"),
 }};
 
-// The list column of ipRouteProto, the sixth record of the walk table.
-enum : int { kProtocolRecord = 5 };
+// The first six records of the walk table, which are also the list's columns.
+enum : int { kDestRecord, kNextHopRecord, kMaskRecord, kIfRecord, kTypeRecord, kProtocolRecord };
+
+// The walk with the rows it has read since the list was last emptied.
+struct RouteWalk : ListWalk {
+    using ListWalk::ListWalk;
+    QList<QStringList> routes;
+};
+
+// A dotted quad as a number; nullopt for any other text, such as that of a missing cell.
+std::optional<quint32> Ipv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// The route destination takes, in words: of the routes that match it, the one with the longest mask.
+QString RouteText(const RouteWalk& walk, const QString& destination) {
+    const std::optional<quint32> address = Ipv4(destination);
+    if (!address) return QStringLiteral("An IPv4 address in dotted form is needed.");
+    QStringList best;
+    quint32 bestMask = 0;
+    for (const QStringList& row : walk.routes) {
+        const std::optional<quint32> dest = Ipv4(row.value(kDestRecord));
+        const std::optional<quint32> mask = Ipv4(row.value(kMaskRecord));
+        // Type 2 is a route that is no longer valid.
+        if (!dest || !mask || row.value(kTypeRecord) == QLatin1String("Unnormal")) continue;
+        if ((*address & *mask) == (*dest & *mask) && (best.isEmpty() || *mask > bestMask)) {
+            best = row;
+            bestMask = *mask;
+        }
+    }
+    QString text = QStringLiteral("No usable route in the list leads to %1.").arg(destination);
+    if (!best.isEmpty())
+        text = QStringLiteral("%1 takes route %2, mask %3: next hop %4, interface %5.")
+                   .arg(destination, best.value(kDestRecord), best.value(kMaskRecord),
+                        best.value(kNextHopRecord), best.value(kIfRecord));
+    // A better route may still come.
+    if (walk.busy()) text += QStringLiteral(" The table is still being read.");
+    return text;
+}
 
 // ipRouteProto 2 to 14.
 const char* const kProtocolNames[] = {
@@ -69,8 +121,25 @@
 CRouteTableDlg::CRouteTableDlg() {
     InitPage(this, res::kDlgRoute, QStringLiteral("Router Table"));
     // The count follows every row and the end of the table; an error leaves it.
-    m_walk = new ListWalk(this, g_routeTable, kList, headings(), kCount,
-                          {.stale = StaleResponse::Ignored, .emptyCount = nullptr});
+    auto* walk = new RouteWalk(this, g_routeTable, kList, headings(), kCount,
+                               {.stale = StaleResponse::Ignored, .emptyCount = nullptr});
+    m_walk = walk;
+    // Every row is listed; the filter only keeps a copy for Find Route.
+    walk->setRowFilter([walk](const QStringList& row) {
+        walk->routes << row;
+        return true;
+    });
+    auto* findRoute = new QAction(QStringLiteral("Find Route..."), this);
+    findRoute->setShortcut(QKeySequence::Find);
+    connect(findRoute, &QAction::triggered, this, [this, walk] {
+        const QString title = QStringLiteral("Find Route");
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            this, title, QStringLiteral("Destination address:"), QLineEdit::Normal, QString(), &ok);
+        if (ok) QMessageBox::information(this, title, RouteText(*walk, text.trimmed()));
+    });
+    addAction(findRoute);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The protocol column shows a name in place of the number.
     m_walk->mapColumn(kProtocolRecord, RouteProtocolName);
     OnClicked(this, kRefresh, [this] { OnRefresh(); });
@@ -80,6 +149,8 @@
 }
 
 void CRouteTableDlg::OnRefresh() {
-    // Refresh restarts the same walk from the first route.
+    // Refresh restarts the same walk from the first route. The list is emptied even while a walk
+    // is out, and the rows kept for Find Route go with it.
+    static_cast<RouteWalk*>(m_walk)->routes.clear();
     m_walk->start();
 }
